Every test in this file repeats the same setup: it selects gtest's threadsafe death test style, then spells out an EXPECT_EXIT. The functions that run in the child process must also remember to call std::exit(0) themselves. The reason for the threadsafe style is explained in only one test, so a new test can easily miss it.

Running a scenario in its own process should be stated once, and the scenario functions should simply return when they are done. Test names, expected exit codes and expected texts stay as they are. A failed check may be reported at a shared line, because the test name still identifies it.

Each of the nine tests here has the same shape. It sets death_test_style to "threadsafe", then calls EXPECT_EXIT with a function, testing::ExitedWithCode and a pattern. Only the function, the code and the pattern say anything about the test. The rest is ceremony that a reader has to skip nine times.

The ceremony matters, though. The comment in the gfx_open test explains that the threadsafe style starts the test binary again, so each setenv reaches only that child's driver. That reason holds for all the tests, but it is written in one of them. Someone who adds a tenth test by copying another one sees the flag without the reason, and leaving it out still compiles.

The second half of the ceremony sits in the child functions. open_without_seamless, tell_way, make_programs and make_without all end with std::exit(0), because EXPECT_EXIT treats a statement that returns as a failure. So a function whose job is to print what the driver did also has to know that it runs inside a death test. In tell_way this is especially easy to overlook: it looks like an ordinary helper that ends its picture with offscreen_end, and then it ends the process.

I want one function, expect_child, that takes the child, the expected exit code and the pattern. It sets the flag, runs the child and calls std::exit(0) if the child returns. The comment about the threadsafe style moves there, and so does the remark that exit code 0 shows the child got to its end. The scenario functions then print and return.

A fixture that sets the flag in its constructor is the usual gtest answer, but it fits badly here. The suites are named after the functions they test, such as gfx_open and program_make, and TEST_F would need a class with each of those names, which would hide the function. Other test files probably use the same suite names with plain TEST, and gtest rejects a suite that mixes fixture classes. Setting the flag once during static initialisation is no better, because it would change the style for every other test in the same binary.

A macro would keep the line number of the individual test in a failure message, which a function does not. With a function, gtest reports the line of the EXPECT_EXIT inside expect_child and shows the statement as written there. I accept that, because each test makes exactly one such check: the name of the failed test already says which scenario it was, and the message still carries the expected pattern and the child's actual output. A plain function is easier to read and to step through.

The child parameter can be a plain function pointer. open_without_seamless, draw_without_extension and load_below_two fit it directly. make_programs and make_without take a string, so their tests pass a small lambda without captures, which converts to that pointer type. This needs neither a template nor std::function. The literal stays inside the lambda, so the binary that gtest starts again builds the same call when it reaches the test.

Take make_programs("1.5"). At present the test sets the flag, the child prints a line that matches "1.5: 0 0 0, error 0, loaded 0", and make_programs itself exits with 0. With expect_child the same call prints the same line and returns, and the std::exit(0) after child() ends the process. The parent compares the same code 0 and the same pattern. Likewise make_without("-GL_SGIS_generate_mipmap") is still held to "mipmaps 0 off by 0, anisotropy 1 of 16, error 0".

The fatal case needs a closer look, since load_below_two is expected to end with code 1 and never return. If shaders_load ends the process as it should, the std::exit(0) behind child() is not reached and the parent sees code 1 as before. If it ever returned by mistake, gtest today would complain that the statement did not die. With the shared function the process would end with 0 instead, and ExitedWithCode(1) would reject that. The test stays just as strict, only with a different failure message.

The exit code alone never decides a test. A child that returned early without printing would end with 0, but the pattern would not be found in its output, so the check would fail. A crash still produces something other than a normal exit with the expected code. Ending the process one stack frame higher also makes no difference to the printed text, because the fprintf call is complete before the function returns, and standard error is not fully buffered.

One comment becomes wrong and has to follow. The line above open_without_seamless says that it exits with the error that is left. Afterwards the function only prints that error, so the comment should say that it tells the error. The comment in the shaders_load test about the escaped dots and exit code 1 stays true, and so do the comments on the individual tex_noise and program_make cases, so they remain next to the expectations they explain.

No new scenario is needed, because the existing tests already pin down both sides of the shared function. Eight of them expect a child that returns to end with code 0 and matching output, and the shaders_load test expects a child that ends itself with code 1. What I should check when building is that all nine names still appear and that the patterns are carried over character for character, in particular the double backslashes in the shaders_load pattern and the "[01]" in the anisotropy case.

@@ -15,7 +15,23 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
-// On a driver of OpenGL 2.1 without seamless cube maps; exits with the error that is left.
+// Runs `child` in a process of its own and expects it to end with `code`, after text on standard
+// error that matches `pattern`. A child that returns ends with code 0, which shows that it got to
+// its end; a crash or a fatal report gives another code.
+static void expect_child(void (*child)(), int code, const char* pattern)
+{
+    // In the threadsafe style gtest runs the child by starting the test binary again, so each
+    // setenv reaches only that child's driver.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            child();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(code), pattern);
+}
+
+// On a driver of OpenGL 2.1 without seamless cube maps; tells the error that is left.
 static void open_without_seamless()
 {
     // Mesa reads both variables when the context is made, so they have to be set before gfx_open,
@@ -28,17 +44,11 @@
     // version string, so a string such as "2.1 Mesa" still prints as "2.1"; an error of 0 is
     // GL_NO_ERROR.
     std::fprintf(stderr, "version %.3s error %x", glGetString(GL_VERSION), glGetError());
-    // Exit code 0 shows that the child got this far; a crash or a fatal report gives another code
-    // and fails the test.
-    std::exit(0);
 }
 
 TEST(gfx_open, leaves_no_error_on_a_driver_without_seamless_cube_maps)
 {
-    // In the threadsafe style gtest runs the child by starting the test binary again, so each
-    // setenv reaches only that child's driver.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(open_without_seamless(), testing::ExitedWithCode(0), "version 2.1 error 0");
+    expect_child(open_without_seamless, 0, "version 2.1 error 0");
 }
 
 // Prints the path offscreen_begin took and the picture's bottom row; in the back buffer of a
@@ -51,7 +61,6 @@
     std::fprintf(stderr, "framebuffers %d bottom %d error %x", have_framebuffers, bottom,
                  glGetError());
     offscreen_end();
-    std::exit(0);
 }
 
 static void draw_without_extension()
@@ -65,9 +74,7 @@
 
 TEST(offscreen_begin, takes_the_back_buffer_without_the_extension)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(draw_without_extension(), testing::ExitedWithCode(0),
-                "framebuffers 0 bottom 38 error 0");
+    expect_child(draw_without_extension, 0, "framebuffers 0 bottom 38 error 0");
 }
 
 // Both shaders use only ftransform and gl_FragColor, which the GLSL of OpenGL 2.x has.
@@ -98,28 +105,24 @@
     // shaders_loaded tells whether loading took place.
     std::fprintf(stderr, "%.3s: %d %d %d, error %x, loaded %d", glGetString(GL_VERSION), first != 0,
                  second != 0, third != 0, glGetError(), shaders_loaded);
-    std::exit(0);
 }
 
 TEST(program_make, returns_zero_below_version_two)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(make_programs("1.5"), testing::ExitedWithCode(0), "1.5: 0 0 0, error 0, loaded 0");
+    expect_child([] { make_programs("1.5"); }, 0, "1.5: 0 0 0, error 0, loaded 0");
 }
 
 TEST(program_make, takes_a_version_text_with_words_behind_the_number)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // "2.1" gives every maker a program, so the parse reads the number before any words in the
     // version string.
-    EXPECT_EXIT(make_programs("2.1"), testing::ExitedWithCode(0), "2.1: 1 1 1, error 0, loaded 1");
+    expect_child([] { make_programs("2.1"); }, 0, "2.1: 1 1 1, error 0, loaded 1");
 }
 
 TEST(program_make, takes_version_two_itself)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // 2.0 is the lowest version that still makes programs.
-    EXPECT_EXIT(make_programs("2.0"), testing::ExitedWithCode(0), "2.0: 1 1 1, error 0, loaded 1");
+    expect_child([] { make_programs("2.0"); }, 0, "2.0: 1 1 1, error 0, loaded 1");
 }
 
 static void load_below_two()
@@ -132,12 +135,11 @@
 
 TEST(shaders_load, is_fatal_below_version_two)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The pattern is a regular expression, so the dots in the versions are escaped; exit code 1
     // comes from the fatal report.
-    EXPECT_EXIT(load_below_two(), testing::ExitedWithCode(1),
-                "<shaderprocs 46 5 OpenGL version 2\\.0 or higher required for shaders; you have "
-                "version 1\\.5>");
+    expect_child(load_below_two, 1,
+                 "<shaderprocs 46 5 OpenGL version 2\\.0 or higher required for shaders; you have "
+                 "version 1\\.5>");
 }
 
 // In a process of its own with a driver that lacks some extensions.
@@ -153,29 +155,26 @@
     std::fprintf(stderr, "mipmaps %d off by %d, anisotropy %d of %g, error %x",
                  have_generate_mipmap, chain_difference(3), have_anisotropy,
                  static_cast<f64>(max_anisotropy), glGetError());
-    std::exit(0);
 }
 
 TEST(tex_noise, is_complete_without_the_drivers_mipmaps)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // With the mipmap extension gone only have_generate_mipmap drops to 0, and anisotropy stays at
     // the driver's 16.
-    EXPECT_EXIT(make_without("-GL_SGIS_generate_mipmap"), testing::ExitedWithCode(0),
-                "mipmaps 0 off by 0, anisotropy 1 of 16, error 0");
+    expect_child([] { make_without("-GL_SGIS_generate_mipmap"); }, 0,
+                 "mipmaps 0 off by 0, anisotropy 1 of 16, error 0");
 }
 
 TEST(tex_noise, is_complete_without_anisotropy)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // "[01]" accepts either value from chain_difference when the driver makes the mipmaps itself.
-    EXPECT_EXIT(make_without("-GL_EXT_texture_filter_anisotropic"), testing::ExitedWithCode(0),
-                "mipmaps 1 off by [01], anisotropy 0 of 0, error 0");
+    expect_child([] { make_without("-GL_EXT_texture_filter_anisotropic"); }, 0,
+                 "mipmaps 1 off by [01], anisotropy 0 of 0, error 0");
 }
 
 TEST(tex_noise, is_complete_without_both)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(make_without("-GL_SGIS_generate_mipmap -GL_EXT_texture_filter_anisotropic"),
-                testing::ExitedWithCode(0), "mipmaps 0 off by 0, anisotropy 0 of 0, error 0");
+    expect_child(
+        [] { make_without("-GL_SGIS_generate_mipmap -GL_EXT_texture_filter_anisotropic"); }, 0,
+        "mipmaps 0 off by 0, anisotropy 0 of 0, error 0");
 }
